When a login item test fails, the output often does not say why. A temporary folder that cannot be created goes unnoticed, and so does an entry text that does not reach the disk. If preparing a hand-made entry fails, the remaining checks still run against whatever is there. Several checks print only true or false, or a case label. Setup and file errors should stop the test at once with the system's reason, and failed checks on entries and argument splitting should show what was found. What is being checked stays the same.

These tests depend on real files in a temporary folder, so a failure can have two causes: the login item is wrong, or the environment did not let the test prepare its files. The present code hardly separates the two. I want a failure to name its cause in the output, without anyone having to rerun the test under a debugger.

The first gap is the temporary folder. config_ is a QTemporaryDir, and nothing asks whether it was created. When creation fails, path() returns an empty string, so the folder that write builds from config_.path() + "/autostart" becomes /autostart at the root of the file system. The item gets the same empty configuration home, because item_ is constructed from config_.path(). The test then fails on some later check that says nothing about the folder, or it touches a place it has no business in.

The fixture therefore gets a SetUp that asserts config_.isValid() and streams config_.errorString(). Google Test does not run the test body after a fatal failure in SetUp, which is the behaviour I need here. The constructor is a poor place for this check, because item_ is a member with an initializer and a fatal assertion cannot be used in a constructor. Two of the three tests without the fixture create their own QTemporaryDir, so they need the same assertion right after that declaration, before the LoginItem is built.

The second gap is in write. It asserts that mkpath and open succeed but prints neither the path nor the error, and it ignores the result of file.write altogether. QFile is buffered, so the return value of write alone is not enough: a small text can be accepted into the buffer and still fail when it goes to disk as the QFile is destroyed. I compare the returned count with the size of the UTF-8 bytes, and then assert that flush succeeds. The comparison has to use the encoded bytes and not text.size(), since a non-ASCII character takes more than one byte.

The silent case matters most when a case expects the entry to be off. Suppose c.enabled is false and the disk is full. Today open truncates the file, the text is lost, isEnabled reads an empty file and returns false, and the comparison passes although the hand-made entry was never examined. With the new lines flush returns false, and the test fails with the text "cannot write", the entry's path and the reason from errorString.

The comment above write already admits the third gap: a failed ASSERT leaves only write, so the loop goes on to call isEnabled on a missing or stale file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end the test. I considered returning a bool from write and asserting on it, but the specific message would then have to travel separately, and the Google Test macro exists for this situation. Stopping at the first failed write also skips the later cases, which is right because they share the same entry file and would most likely fail for the same reason. The comment has to change along with this, as it would otherwise describe the old weakness.

For the checks themselves, the most useful piece of evidence is the entry file at the moment of failure. I add a small helper, describeEntry, that reports one of three things: that there is no entry at the path, that the entry cannot be opened and why, or the text it holds. It must not assert anything itself, because it runs while another failure is being reported. Google Test evaluates the streamed message only when the check fails, so passing runs do not read the file an extra time for it.

The registration test gains most from this. Today a failing EXPECT_TRUE(item_.isEnabled()) prints only the expression with its actual and expected values, so a missing file and a file with a wrong Exec line look identical. With the helper, the first shows "after registration, no entry at" and the path, while the second shows the text. The isEnabled checks on item_ get a short phrase for their stage, since item_ is asked before registration, after it and after removal. The two path checks print the path itself.

In the loop over hand-made entries and in the loop over special paths I use SCOPED_TRACE instead of repeating the label in every message. It also covers failures raised inside write, which today carry no case name. In the special path test, the open and the line count currently fail without naming the path at all. For /opt/100%/Kelvora, a wrong line count prints two numbers and leaves the reader to guess which path was under test; afterwards the trace gives the path and the message gives the entry text. I also check file.error() after readAll, because readAll has no other way to report a failed read, and an incomplete text would otherwise be blamed on the entry.

The last place is the comparison of splitExec results. Its message is only the input, and Google Test has no printer for QString, so it probably falls back to showing the argument lists as nested sequences of raw characters. I keep the EXPECT_EQ, so the comparison stays exact, and add a readable form through describeArguments. That helper distinguishes a malformed value from an empty list, a difference the header states explicitly: splitExec gives none for a malformed command line. Comparing the descriptions instead would be weaker, since an argument containing brackets could make two different lists look alike.

Take the input "  /a   b ", which should split into /a and b. If splitExec wrongly rejected it, today's custom message would be just that input, with its outer spaces easy to miss. The new message reads "Exec value <  /a   b > gave malformed, expected [/a] [b]". If splitExec kept a stray space, it would appear inside the brackets. When the result is correct, neither version prints anything.

No expectation about the login item changes, so a correct program in a working environment should pass as before; the added assertions concern only the folder, the file and the reads. I add no test for the helpers, because they only word failures. What deserves a check by hand is a forced failure of each kind: an unwritable temporary location, and one temporarily wrong expected value in each loop, to confirm that the output names the cause.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/app/login_item.h"
 
@@ -14,18 +15,49 @@
 // text inside entries and replace it to test how entries are matched.
 constexpr const char* kExecutable = "/opt/kelvora/Kelvora.app/Contents/MacOS/Kelvora";
 
+// The item's entry file as a failure message shows it: missing, unreadable with the reason, or the
+// text it holds. It asserts nothing, since it runs while another failure is being reported.
+std::string describeEntry(const LoginItem& item) {
+  QFile file(item.entryPath());
+  const std::string path = item.entryPath().toStdString();
+  if (!file.exists()) return "no entry at " + path;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "unreadable entry at " + path + ": " + file.errorString().toStdString();
+  }
+  return "entry at " + path + ":\n" + file.readAll().toStdString();
+}
+
+// A splitExec result as a failure message shows it: each argument stands in brackets, so stray
+// spaces are visible, and a malformed value reads differently from an empty list.
+std::string describeArguments(const std::optional<QStringList>& args) {
+  if (!args) return "malformed";
+  if (args->isEmpty()) return "no arguments";
+  return "[" + args->join("] [").toStdString() + "]";
+}
+
 // config_ is declared before item_, so the temporary folder exists before the item is built from
 // its path; each test gets a fresh folder standing in for the configuration home.
 class LoginItemTest : public ::testing::Test {
  protected:
+  // Without a temporary folder config_.path() is empty and the entry would belong under the root
+  // of the file system; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << "no temporary folder: " << config_.errorString().toStdString();
+  }
+
   // Overwrites the item's own entry with raw text, creating the autostart folder first, so
-  // isEnabled can be checked on hand-made entries; a failed ASSERT here only leaves write, not the
-  // test.
+  // isEnabled can be checked on hand-made entries; a failed ASSERT here only leaves write, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE. The flush reports errors that buffering would hide.
   void write(const QString& text) {
-    ASSERT_TRUE(QDir().mkpath(config_.path() + "/autostart"));
+    const QString folder = config_.path() + "/autostart";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(item_.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const std::string path = item_.entryPath().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path << ": " << file.errorString().toStdString();
   }
   QTemporaryDir config_;
   LoginItem item_{config_.path(), kExecutable};
@@ -35,14 +67,15 @@
 // built for another path reads it as off; the second unregister runs with no entry present and
 // must still report success.
 TEST_F(LoginItemTest, RegisterWritesAnEntryThatStartsThisInstallationMarked) {
-  EXPECT_FALSE(item_.isEnabled());
-  ASSERT_TRUE(item_.registerItem());
-  EXPECT_TRUE(item_.entryPath().startsWith(config_.path() + "/autostart/"));
-  EXPECT_TRUE(item_.entryPath().endsWith(".desktop"));
-  EXPECT_TRUE(item_.isEnabled());
-  EXPECT_FALSE(LoginItem(config_.path(), "/usr/local/bin/Kelvora").isEnabled()) << "another installation";
-  EXPECT_TRUE(item_.unregisterItem());
-  EXPECT_FALSE(item_.isEnabled());
+  EXPECT_FALSE(item_.isEnabled()) << "before registration, " << describeEntry(item_);
+  ASSERT_TRUE(item_.registerItem()) << describeEntry(item_);
+  EXPECT_TRUE(item_.entryPath().startsWith(config_.path() + "/autostart/")) << item_.entryPath().toStdString();
+  EXPECT_TRUE(item_.entryPath().endsWith(".desktop")) << item_.entryPath().toStdString();
+  EXPECT_TRUE(item_.isEnabled()) << "after registration, " << describeEntry(item_);
+  EXPECT_FALSE(LoginItem(config_.path(), "/usr/local/bin/Kelvora").isEnabled())
+      << "another installation, " << describeEntry(item_);
+  EXPECT_TRUE(item_.unregisterItem()) << describeEntry(item_);
+  EXPECT_FALSE(item_.isEnabled()) << "after removal, " << describeEntry(item_);
   EXPECT_TRUE(item_.unregisterItem()) << "removing a missing entry succeeds";
 }
 
@@ -77,8 +110,9 @@
   // All cases share one entry file; write truncates it, so no case sees text left over from the
   // one before.
   for (const Case& c : cases) {
-    write(c.text);
-    EXPECT_EQ(item_.isEnabled(), c.enabled) << c.why;
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
+    EXPECT_EQ(item_.isEnabled(), c.enabled) << describeEntry(item_);
   }
 }
 
@@ -89,16 +123,19 @@
   for (const QString& path : {QStringLiteral("/opt/My Apps/Kelvora"), QStringLiteral("/opt/a\"b/Kelvora"),
                              QStringLiteral("/opt/$HOME/`x`/Kelvora"), QStringLiteral("/opt/back\\slash/Kelvora"),
                              QStringLiteral("/opt/100%/Kelvora"), QStringLiteral("/opt/한글/Kelvora")}) {
+    SCOPED_TRACE(path.toStdString());
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
     LoginItem item(config.path(), path);
-    ASSERT_TRUE(item.registerItem()) << path.toStdString();
-    EXPECT_TRUE(item.isEnabled()) << path.toStdString();
+    ASSERT_TRUE(item.registerItem()) << describeEntry(item);
+    EXPECT_TRUE(item.isEnabled()) << describeEntry(item);
     QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the entry: " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(text.count('\n'), autostartEntry(path).count('\n'));
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << "cannot read the entry: " << file.errorString().toStdString();
+    EXPECT_EQ(text.count('\n'), autostartEntry(path).count('\n')) << text.toStdString();
     const qsizetype at = text.indexOf("Exec=");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no Exec line in:\n" << text.toStdString();
     // mid from "Exec=" up to the next newline cuts out the Exec line alone, without its line
     // break.
     EXPECT_TRUE(text.mid(at, text.indexOf('\n', at) - at).endsWith(" --login-item")) << text.toStdString();
@@ -109,10 +146,12 @@
 // refuse it and leave no file; a relative path is refused too.
 TEST(LoginItemExec, APathWithALineBreakIsNotRegistered) {
   QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
   LoginItem item(config.path(), "/opt/evil\nHidden=false/Kelvora");
-  EXPECT_FALSE(item.registerItem());
-  EXPECT_FALSE(QFile::exists(item.entryPath()));
-  EXPECT_FALSE(LoginItem(config.path(), "relative/Kelvora").registerItem());
+  EXPECT_FALSE(item.registerItem()) << "line break accepted, " << describeEntry(item);
+  EXPECT_FALSE(QFile::exists(item.entryPath())) << "file left behind, " << describeEntry(item);
+  EXPECT_FALSE(LoginItem(config.path(), "relative/Kelvora").registerItem())
+      << "relative path accepted, " << describeEntry(item);
 }
 
 // Inside quotes a backslash may escape a quote or a dollar, while any other escape such as \q, or
@@ -134,7 +173,11 @@
       {"  /a   b ", QStringList{"/a", "b"}},
       {"", QStringList{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitExec(c.exec), c.args) << c.exec.toStdString();
+  for (const Case& c : cases) {
+    const std::optional<QStringList> args = splitExec(c.exec);
+    EXPECT_EQ(args, c.args) << "Exec value <" << c.exec.toStdString() << "> gave " << describeArguments(args)
+                            << ", expected " << describeArguments(c.args);
+  }
 }
 
 }  // namespace
